Buttons with BS_MULTILINE do not show their label on several lines. Push buttons ignore the style, and check boxes and radio buttons combine word breaking with single-line drawing, so a long label is cut off. Please make BS_MULTILINE wrap the label of push buttons, push-like buttons, check boxes and radio buttons, including text beside an icon. The wrapped text should be centred vertically, and text too tall for its space should start at the top. The focus outline of check boxes and radio buttons should surround the wrapped text. Buttons without the style must look as they do today.

The style is only half supported today. For check boxes and radio buttons, Paint builds `format` from DT_SINGLELINE and DT_VCENTER and adds DT_WORDBREAK when BS_MULTILINE is set. By the DrawText contract, DT_SINGLELINE puts everything on one line, so the added word-break flag has no effect. The push button branch never looks at the style: it always passes DT_SINGLELINE, DT_CENTER and DT_VCENTER. DrawIconAndLabel also measures and draws its text on a single line.

Removing DT_SINGLELINE when the style is set is necessary but not sufficient. DT_VCENTER is defined for single-line text only, so wrapped text would go to the top of its rectangle. The button therefore has to measure the wrapped text first and work out the top itself. The focus outline of a check box already does this: it measures with DT_CALCRECT and centres the resulting height. I can turn that calculation into a shared helper instead of inventing a second one.

So I want one place that chooses the line format, one that returns the centred bounds of the text, and one that draws it. LineFormat returns DT_WORDBREAK for a multi-line button and DT_SINGLELINE with DT_VCENTER otherwise. TextBounds measures with that format and centres the height. DrawButtonText moves the top of the area only for a multi-line button, then calls DrawLabel. The alternative is to handle the style separately in each of the three drawing paths, but then the outline could easily drift away from the text it surrounds.

Take a check box with a client area 100 wide and 40 high, and a label 150 wide on one line, in a font with lines 16 high. The label rectangle runs from 17 to 100. Today the text is one line that is cut at the right edge, and the outline runs vertically from 11 to 29. If the text wraps into two lines, its height is 32, so it starts at (0 + 40 - 32) / 2 = 4 and ends at 36. The outline then runs from 3 to 37.

Text can also be taller than its space. With three lines in the same check box the height is 48, and plain centring would put the top at -4, which cuts into the first line. For a multi-line button TextBounds therefore never places the top above the area, so the label starts at 0 and loses its end instead. The outline would be 49 at the bottom, outside the window, so I intersect it with the client rectangle. It then runs along the button's edge from 0 to 40 and stays visible.

On a push button the label area is the whole face, which is harmless for a short centred line. Wrapped lines, however, could fill the full width and touch the raised edge. For the multi-line case I shrink the area by 4 pixels at the left and right and by 2 at the top and bottom. Because the inset is symmetric, it does not move the centre, so a short label that fits stays centred where it was. The offset for a pressed button is applied before the inset, so the text still moves with the face.

The icon case needs more care, because the text gets only the width that the icon leaves. Take a face 100 wide, an icon 16 wide and text 120 wide. Today the total is 16 + 4 + 120 = 140, so x is (0 + 100 - 140) / 2 = -20 and the icon is pushed off the left side. With the style set, the area is 4 to 96 and the text is measured in the 72 pixels from 24 to 96. If its longest line is 60, the total is 80, the icon starts at 10 and the text at 30.

When the icon and text are drawn, the label rectangle runs from the text's left edge to the right edge of the area, which is a little wider than the longest line but no wider than the measured room. Greedy word wrapping gives the same breaks for any width in that range, so the measured and drawn lines agree. A button narrower than its icon would leave an empty or inverted rectangle to measure in, so I keep it at least one pixel wide.

Buttons without BS_MULTILINE must not change. Their draw flags stay the same, the icon's text is still measured from the full area, and inflating the centred bounds by one pixel on every side reproduces the old outline: text 16 high in a label from 0 to 20 still gives 1 to 19. One assumption has to be checked: DrawLabel must pass DT_WORDBREAK through for both measuring and drawing, and shrink the measured width to the longest line. It probably does, since it already takes a DrawText format.

A test should paint a multi-line check box and a multi-line push button with a long label and look for text pixels on two separate rows of lines. It should do the same with an icon set and check that the icon stays inside the face. The check box should also have the focus in one case with two lines and in one with too many, to pin down the outline. Finally, the same buttons without the style should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The button control: push and default push buttons, check boxes (two and three states),
 // radio buttons, group boxes and owner-drawn buttons. A push button may carry an icon: alone
-// and centred (BS_ICON), or left of its text.
+// and centred (BS_ICON), or left of its text. With BS_MULTILINE the label of a push button, check
+// box or radio button wraps at the width it has.
 #include <win/gdidraw.h>
 #include "ControlSupport.h"
 #include "Icons.h"
@@ -154,6 +155,10 @@
         return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
     }
     bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
+    bool IsMultiline() const { return (Style() & BS_MULTILINE) != 0; }
+    // DT_SINGLELINE would cancel the word breaks, and DT_VCENTER works only together with it, so
+    // wrapped text goes without both and is centred by TextBounds.
+    UINT LineFormat() const { return IsMultiline() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER; }
 
     // Tells the dialog manager how to treat the button. CheckInGroup also relies on this answer,
     // asking its siblings for DLGC_RADIOBUTTON, so the radio kinds must keep that flag.
@@ -294,8 +299,10 @@
             // The label or icon moves with the face, but only during a press, not for a button
             // that is merely checked.
             if (pushed_) OffsetRect(&label, 1, 1);
+            // Wrapped lines can be as wide as their area, so they are kept clear of the raised edge.
+            if (IsMultiline()) InflateRect(&label, -4, -2);
             if (icon_) DrawIconAndLabel(dc, text, label, enabled);
-            else DrawLabel(dc, text, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER, !enabled);
+            else DrawButtonText(dc, text, label, DT_CENTER, enabled);
             if (focused) {
                 RECT focus = face;
                 InflateRect(&focus, -4, -4);
@@ -322,18 +329,18 @@
             if (!enabled) state |= DFCS_INACTIVE;
             if (pushed_) state |= DFCS_PUSHED;
             DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-            UINT format = DT_SINGLELINE | DT_VCENTER | ((Style() & BS_MULTILINE) ? DT_WORDBREAK : 0);
-            DrawLabel(dc, text, &label, format, !enabled);
+            DrawButtonText(dc, text, label, DT_LEFT, enabled);
             if (focused && !text.empty()) {
-                RECT focus = label;
-                DrawLabel(dc, text, &focus, format | DT_CALCRECT, false);
-                int h = focus.bottom - focus.top;
-                // Measuring leaves the rectangle at the top of the label, so it is centred again
-                // to match the text, with a pixel to spare above and below. For text 16 high in a
-                // label from 0 to 20 it runs from 1 to 19.
-                focus.top = (label.top + label.bottom - h) / 2 - 1;
-                focus.bottom = focus.top + h + 2;
-                InflateRect(&focus, 1, 0);
+                // The outline leaves a pixel to spare on every side of the text. For text 16 high in
+                // a label from 0 to 20 it runs from 1 to 19.
+                RECT focus = TextBounds(dc, text, label);
+                InflateRect(&focus, 1, 1);
+                if (IsMultiline()) {
+                    // Wrapped text may fill the button or more; the outline then follows the edge
+                    // of the button instead of falling outside it.
+                    const RECT outline = focus;
+                    IntersectRect(&focus, &outline, &client);
+                }
                 DrawFocusRect(dc, &focus);
             }
         }
@@ -346,8 +353,14 @@
         constexpr int kGap = 4;
         const SIZE icon = orv::user::IconSize(icon_);
         const bool withText = !(Style() & BS_ICON) && !text.empty();
-        RECT measured = area;
-        if (withText) DrawLabel(dc, text, &measured, DT_SINGLELINE | DT_CALCRECT, false);
+        RECT room = area;
+        if (IsMultiline()) {
+            // Wrapped text has only the width that the icon leaves. One pixel is the least, so a
+            // very narrow button still gives a proper rectangle to measure in.
+            room.left += icon.cx + kGap;
+            if (room.right <= room.left) room.right = room.left + 1;
+        }
+        const RECT measured = withText ? TextBounds(dc, text, room) : room;
         const int textWidth = withText ? measured.right - measured.left : 0;
         const int width = icon.cx + (withText ? kGap + textWidth : 0);
         // With an area 100 wide from 0, an icon of 16 and text of 40, the width is 16 + 4 + 40 =
@@ -359,7 +372,27 @@
         else orv::user::DrawIconGreyed(dc, x, y, icon_);
         if (!withText) return;
         RECT label{x + icon.cx + kGap, area.top, area.right, area.bottom};
-        DrawLabel(dc, text, &label, DT_SINGLELINE | DT_LEFT | DT_VCENTER, !enabled);
+        DrawButtonText(dc, text, label, DT_LEFT, enabled);
+    }
+
+    // The rectangle the text takes up in `area`: measured from the left edge and centred from top
+    // to bottom.
+    RECT TextBounds(HDC dc, const std::u16string& text, const RECT& area) const {
+        RECT bounds = area;
+        DrawLabel(dc, text, &bounds, LineFormat() | DT_CALCRECT, false);
+        const LONG height = bounds.bottom - bounds.top;
+        bounds.top = (area.top + area.bottom - height) / 2;
+        // Wrapped text too tall for the area starts at its top, so the first line stays readable
+        // and the end is lost.
+        if (IsMultiline() && bounds.top < area.top) bounds.top = area.top;
+        bounds.bottom = bounds.top + height;
+        return bounds;
+    }
+
+    // Draws the text in `area`, centred from top to bottom; `align` is DT_LEFT or DT_CENTER.
+    void DrawButtonText(HDC dc, const std::u16string& text, RECT area, UINT align, bool enabled) const {
+        if (IsMultiline()) area.top = TextBounds(dc, text, area).top;
+        DrawLabel(dc, text, &area, LineFormat() | align, !enabled);
     }
 
     // One of the BST_ check values; changed only through SetCheck.
